The fold tests repeat themselves. Two of them declare the same source/tree table type and the same comparison loop, and the expression-unit test spells out the same comparison four times. In the folding test, nine rows also repeat an identical assignment to `x` around the one value that matters, so the folded result is hard to spot and a new row means copying boilerplate. The shared parts should be written once and those rows should show just the expression and its result. The sources compiled and the texts expected must stay exactly as they are.

The two table tests, `LocalsAndConstantInstances` and `FoldingThroughTheValueOperators`, each open with an unnamed struct holding `source` and `tree`, and each close with the same loop that compares `Compile(c.source)` with `c.tree` and streams the source. `ExpressionsThatFoldBecomeConstantUnits` makes the same comparison by hand four times, with the kind 2 repeated in each call. These are three spellings of one idea: compile this text, expect that text.

The folding table has a second kind of repetition. Its first nine rows all have a source that starts with `x = ` and an expected tree that starts with `(block (= (var8 x -6) ` and ends with two extra closing parentheses. What a row really checks, such as `(const 14)` for `2 + 3 * 4`, sits in the middle of that wrapper. The reader has to match parentheses to find it, and so does whoever adds the next operator.

For the first repetition I name the row type once in the fixture, as `CompileCase`, and give the fixture a helper, `ExpectTrees`, that runs the loop. The unnamed structs cannot be passed conveniently to a shared non-template function because each is a separate type, so naming the type is what makes the helper possible. The helper takes a `std::span<const CompileCase>`, which accepts tables of any length without a template. The headers this test uses already need C++20, because `AreaState` takes a class type as a template parameter, so `<span>` asks nothing new of the build.

`ExpectTrees` also takes a kind, defaulting to 1 as `Compile` does. The two program tables therefore pass nothing, and the expression-unit test passes 2 once for its whole table. Its four sources, including the empty one, and their four expected texts are kept as rows in the same order.

For the second repetition I split the folding table at the point where its shape changes. The nine assignment rows go into a table named `assigned`, which holds the right-hand side and the tree of its value, and a short loop puts the wrapper around both. The remaining rows stay in `cases`, because the `switch` row is not an assignment to `x` at all. The split does not reorder anything: the nine rows are already the first nine, so the sources compile in the same sequence as before.

I considered moving the error rows into the short form too, since they also assign to `x`, and decided against it. Their expected text ends in a source position, as in `Cannot compare arguments.@9` for `x = 1 = 'a'`. That number counts from the start of the whole source, including `x = `. With the prefix out of sight, the 9 would look wrong against a row that reads `1 = 'a'`. Those rows are clearer with the full source in front of the reader.

Take the first row as an example. Today the source is `x = 2 + 3 * 4` and the expected tree is `(block (= (var8 x -6) (const 14)))`. In the new form the row holds `2 + 3 * 4` and `(const 14)`. The loop builds `x = 2 + 3 * 4` from the first, and it joins the opening text, `(const 14)` and `))` for the second, which gives the same two strings character for character.

The row that needs most care is one of the two that do not fold to a constant, `1000000000.5 * 'abcd'`. Its expected tree today ends in four closing parentheses: one for the constant, one for the multiplication, one for the assignment and one for the block. The row keeps the first two, as `(* (const 1e+09) (const "abcd"))`, and the loop supplies the last two. The same count holds for `y + 1 * 2`, whose value is `(+ (var8 y -6) (const 2))`. The comments that explain these two rows stay directly above them.

Failure output matters in a test like this. The table loops already report the line of the loop rather than of the row, and rely on the streamed source to identify the case, so nothing is lost there. The four expression checks do lose their own line numbers, but they gain the streamed source. For the empty source that streamed text is blank, yet its expected text, `constant unit (const 0)`, differs from the other three. In the `assigned` loop I stream the complete source with its prefix, so it can be pasted straight into a reproduction.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that the set of checks stays complete: nine assignment rows, the untouched rows after them, the locals table and the four expression units. A wrong wrapper would fail all nine assignment rows at once, so a slip in the shared text cannot pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "Code_TestWorld.h"
@@ -29,13 +30,20 @@
     }
     return Code_TreeText(&unit.root);
   }
+
+  // A source and the text expected for it: a tree, a constant or an error.
+  struct CompileCase {
+    const char* source;
+    const char* tree;
+  };
+
+  void ExpectTrees(std::span<const CompileCase> cases, int kind = 1) {
+    for (const auto& c : cases) EXPECT_EQ(Compile(c.source, kind), c.tree) << c.source;
+  }
 };
 
 TEST_F(FoldTest, LocalsAndConstantInstances) {
-  const struct {
-    const char* source;
-    const char* tree;
-  } cases[] = {
+  const CompileCase cases[] = {
       {"var a; a = 1", "(block (vardecl a) (= (var8 a -7) (const 1)))"},
       {"a = 1; var a; a = 2", "(block (= (var8 a -6) (const 1)) (vardecl a) (= (var8 a -7) (const 2)))"},
       {"var a; a[0] = 1", "(block (vardecl a) (= (var a (const -7) (const 0)) (const 1)))"},
@@ -53,26 +61,31 @@
        "(block (= (var8 x 40000) (const 1)) (= (var8 x 140000) (const 1)))"},
       {"'s'.x = 1", "error: Left hand side must be a real value.@1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compile(c.source), c.tree) << c.source;
+  ExpectTrees(cases);
 }
 
 TEST_F(FoldTest, FoldingThroughTheValueOperators) {
-  const struct {
-    const char* source;
-    const char* tree;
-  } cases[] = {
-      {"x = 2 + 3 * 4", "(block (= (var8 x -6) (const 14)))"},
-      {"x = 'ab' + 'cd'", "(block (= (var8 x -6) (const \"abcd\")))"},
-      {"x = 3 * 'ab'", "(block (= (var8 x -6) (const \"ababab\")))"},
+  // Right-hand sides of an assignment to x, and the trees of their values.
+  const CompileCase assigned[] = {
+      {"2 + 3 * 4", "(const 14)"},
+      {"'ab' + 'cd'", "(const \"abcd\")"},
+      {"3 * 'ab'", "(const \"ababab\")"},
       // A repeat past a megabyte is made when the code runs, with its count
       // rounded as the fold rounds it (4 GB asked of a compile ended it).
-      {"x = 1000000000.5 * 'abcd'", "(block (= (var8 x -6) (* (const 1e+09) (const \"abcd\"))))"},
-      {"x = -(2 - 5)", "(block (= (var8 x -6) (const 3)))"},
-      {"x = !0.5 + ~0", "(block (= (var8 x -6) (const -1)))"},
-      {"x = 1 < 2 && 'a' = 'a'", "(block (= (var8 x -6) (const 1)))"},
-      {"x = 7 div 2 + 7 mod 2.5", "(block (= (var8 x -6) (const 5)))"},
+      {"1000000000.5 * 'abcd'", "(* (const 1e+09) (const \"abcd\"))"},
+      {"-(2 - 5)", "(const 3)"},
+      {"!0.5 + ~0", "(const -1)"},
+      {"1 < 2 && 'a' = 'a'", "(const 1)"},
+      {"7 div 2 + 7 mod 2.5", "(const 5)"},
       // Only constant operands fold.
-      {"x = y + 1 * 2", "(block (= (var8 x -6) (+ (var8 y -6) (const 2))))"},
+      {"y + 1 * 2", "(+ (var8 y -6) (const 2))"},
+  };
+  for (const auto& c : assigned) {
+    const std::string source = std::string("x = ") + c.source;
+    EXPECT_EQ(Compile(source), std::string("(block (= (var8 x -6) ") + c.tree + "))") << source;
+  }
+
+  const CompileCase cases[] = {
       // Case labels that fold are marked.
       {"switch x { case 1 + 1: y = 1; case z: y = 2 }",
        "(block (switch (var8 x -6) (case-const (const 2)) (= (var8 y -6) (const 1)) (case (var8 z -6)) "
@@ -85,14 +98,17 @@
       {"x = -'a'", "error: Wrong type of arguments to unary operator.@6"},
       {"x = 1 = 'a'", "error: Cannot compare arguments.@9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Compile(c.source), c.tree) << c.source;
+  ExpectTrees(cases);
 }
 
 TEST_F(FoldTest, ExpressionsThatFoldBecomeConstantUnits) {
-  EXPECT_EQ(Compile("2 * 3", 2), "constant unit (const 6)");
-  EXPECT_EQ(Compile("", 2), "constant unit (const 0)");
-  EXPECT_EQ(Compile("'a' + 'b'", 2), "constant unit (const \"ab\")");
-  EXPECT_EQ(Compile("x * 3", 2), "(* (var8 x -6) (const 3))");
+  const CompileCase cases[] = {
+      {"2 * 3", "constant unit (const 6)"},
+      {"", "constant unit (const 0)"},
+      {"'a' + 'b'", "constant unit (const \"ab\")"},
+      {"x * 3", "(* (var8 x -6) (const 3))"},
+  };
+  ExpectTrees(cases, 2);
 }
 
 TEST_F(FoldTest, LocalsTableGrowsPastTenThousandDeclarations) {
